The part of a paged drag that runs once its records have loaded is hard to follow. Whether the drag may still start is carried in two mutable variables across a nested loop. The loop also looks for the drag object before every record, although nothing can have removed it since the last test. Straighten this out so that a request which may no longer start simply ends there, and the pending task is still dropped afterwards. When a drag starts, when a failure is reported and when other main-thread work may run must all stay as they are.

After the records arrive, `load` has three possible outcomes: report a failure, start the drag, or do nothing. The present lines do not show them as three outcomes. They keep a `cancelled` flag that is assigned in three places and a `start` flag that begins false, becomes true before the loop and goes back to false in two places inside it. The last condition, `start && !cancelled && live()`, only makes sense once I have traced both flags through every branch.

The cause is the tail of the function. Its last statement drops `task_` when the request is still the present one, and this has to happen whatever came before. A `co_return` in the middle would skip it, `task_` would stay set, and `pending()` would go on answering true, because it only asks whether `task_` has a value. `prepare` refuses a new drag while one is pending, so one abandoned drag would block later ones until something called `cancel`. The flags exist so that every path reaches that tail.

So the first step is to move the tail out of `load`. The coroutine that `prepare` hands to `Task::start` already awaits `load(captured)`, and it is the natural place to clear the task, since it is the task. With the clearing placed after that await, `load` may return from any point and the clearing still follows. The request ID comparison moves along unchanged, so a request replaced by a newer `prepare` still leaves the newer task alone.

That coroutine captures only the shared record and not `this`, as its comment says, so it needs the same safe way to the drag object that `load` has today through its local `self` lambda. I do not want the weak pointer lock written twice. The `Captured` struct already holds that weak pointer, so `owner()` becomes a small member there and replaces `self`. The `live` lambda stays in `load`, because nothing else uses it, and now asks `captured->owner()`.

With the tail gone, each wait in the later part of `load` is followed by the same two lines: if cancellation was requested or `live()` is false, return. After the load this one test covers both the failure branch and the success branch, which currently each spell out `!cancelled && live()`. Past it, a failure is reported and the function returns, an empty result returns without a word, and the rest is the straight path to the starter.

The loop also asks `self()` at the start of every iteration and gives up if the drag object is gone. That lookup cannot fail there. `live()` has just succeeded, either before the loop or after the last pause, and between two pauses the loop only builds items, without awaiting anything. The pointer it obtains is not used for anything else either. I drop it, and the test after each pause remains the one that notices a destroyed drag.

Take 300 records where the user releases the button during the pause after the 128th item. Today `start` is true, the test after the pause finds `live()` false, `start` becomes false and the loop breaks. The function then asks for cancellation again, skips the starter and clears `task_`. In the new form the same test returns with 128 items built, the starter is not reached, and the enclosing coroutine clears `task_`. If the button stays down, both forms pause after items 128 and 256, test once more after the loop and call the starter with 300 items.

Now take a load that throws. Today, with the button still down, `failure` is set and `cancelled` is false, so the origin gets the text and `start` stays false. With the button up, nothing is reported. The new lines give the same two results: the shared test returns first in the silent case, and otherwise the report is made and the function returns before any item is built. A request whose drag object has already gone never calls the loader, has no records and no failure, and ends at that same test, because `live()` needs an owner.

I considered putting the two-part test into a coroutine of its own, so that each place would be a single call. I decide against it because awaiting a further nested coroutine in an already cancelled task may throw instead of answering, depending on how the executor's cancellation state is set up. Writing `co_await cancellationRequested() || !live()` in place keeps the very await that is there now. It also keeps the order: cancellation is asked first, and `live()` is the last thing evaluated before the starter or the report.

A scope guard that clears `task_` when `load` ends would allow early returns too, but it would change one case. If the starter or the failure report throws today, the exception leaves `load` before the clearing. With the clearing placed after the await in the enclosing coroutine, an exception still skips it. A guard would run during unwinding and alter that, and this work is not meant to decide that question.

I keep the final test after the loop, even when the record count is an exact multiple of 128 and the previous test has only just passed. The comment beside it explains why the drag and the view can be dereferenced, and that reasoning depends on a test directly before the starter. Removing it would also change how often the pressed test is consulted, which an injected test might count. The opening comment of the file gains a clause saying that the task clears `task_` after `load` returns, since that duty is no longer in `load`.

A test should pin the property that the new shape relies on: `pending()` is false after every ordinary ending. The cases are a started drag, an empty result, a reported failure, and a release of the button both during the load and during the pause after the 128th item. One more case should cancel a request, prepare another while the first loader is still waiting, and check that the first one's ending leaves the second pending. The injectable loader, pressed test and starter make all of these reachable without a real drag.

@@ -3,8 +3,8 @@
  * and its surroundings and starts a task; load awaits the records, turns them into items in
  * batches and hands them to the starter. Since the user can act during each wait, load tests the
  * captured state again before going on. requestID_ tells the present request from a replaced one,
- * and a set task_ means one is pending. The default starter claims the application-wide source
- * slot, which the source's finish gives back.
+ * and a set task_ means one is pending; the task clears it after load returns. The default starter
+ * claims the application-wide source slot, which the source's finish gives back.
  */
 #include "Views/PagedFileDrag.hpp"
 
@@ -114,6 +114,12 @@
     // A clone, as Qt's own event does not outlast its handler.
     std::unique_ptr<QMouseEvent> event;
     QPoint location;
+
+    // The drag object, asked anew after each wait; none once it is gone.
+    PagedFileDrag* owner() const {
+        const auto alive = drag.lock();
+        return alive ? *alive : nullptr;
+    }
 };
 
 PagedFileDrag::PagedFileDrag(asio::any_io_executor main) : main_(std::move(main)) {
@@ -155,6 +161,10 @@
     task_ = Task::start(main_, [captured]() -> Awaitable<void> {
         co_await continueLater();
         co_await load(captured);
+        // After a cancel and a new prepare, task_ belongs to the newer request; the ID test keeps
+        // this one from dropping it.
+        if (auto* drag = captured->owner(); drag && drag->requestID_ == captured->requestID)
+            drag->task_.reset();
     });
 }
 
@@ -174,20 +184,16 @@
 }
 
 // Static because the drag may be destroyed during any wait: its members are reached through
-// self(), asked anew each time.
+// owner(), asked anew each time.
 Awaitable<void> PagedFileDrag::load(std::shared_ptr<Captured> captured) {
-    const auto self = [&captured]() -> PagedFileDrag* {
-        const auto alive = captured->drag.lock();
-        return alive ? *alive : nullptr;
-    };
     // Current: the drag object is alive and the test passes.
     const auto live = [&]() {
-        auto* drag = self();
+        auto* drag = captured->owner();
         return drag && drag->current(*captured);
     };
     std::vector<FileDragRecord> records;
     std::exception_ptr failure;
-    if (auto* drag = self()) {
+    if (auto* drag = captured->owner()) {
         auto loading = drag->loader_(captured->selection, captured->pruneChildren);
         try {
             records = co_await std::move(loading);
@@ -197,51 +203,39 @@
             failure = std::current_exception();
         }
     }
-    bool cancelled = co_await cancellationRequested();
-    std::vector<PagedDragItem> items;
-    bool start = false;
+    if (co_await cancellationRequested() || !live())
+        co_return;
     // A failure is reported only while the drag could still start; once the button is up it passes
     // silently. An empty result starts nothing and reports nothing.
     if (failure) {
-        if (!cancelled && live())
-            captured->origin.lock()->reportFailure(pagedFailureText(failure));
-    } else if (!cancelled && live() && !records.empty()) {
-        const QRect frame(captured->location, QSize(frameSide, frameSide));
-        items.reserve(records.size());
-        start = true;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            auto* drag = self();
-            if (!drag) {
-                start = false;
-                break;
-            }
-            PagedDragItem item{captured->source->fileDragSelection().writer(records[i]), frame,
-                               std::nullopt};
-            if (i < imagedItems)
-                item.symbol = records[i].isDirectory ? "folder" : "doc";
-            items.push_back(std::move(item));
-            // Lets other main-thread work run after every 128 items, then tests again, as the
-            // button may have been released meanwhile; 300 records pause after the 128th and the
-            // 256th.
-            if ((i + 1) % itemsPerYield == 0) {
-                co_await continueLater();
-                cancelled = co_await cancellationRequested();
-                if (cancelled || !live()) {
-                    start = false;
-                    break;
-                }
-            }
+        captured->origin.lock()->reportFailure(pagedFailureText(failure));
+        co_return;
+    }
+    if (records.empty())
+        co_return;
+    const QRect frame(captured->location, QSize(frameSide, frameSide));
+    std::vector<PagedDragItem> items;
+    items.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        PagedDragItem item{captured->source->fileDragSelection().writer(records[i]), frame,
+                           std::nullopt};
+        if (i < imagedItems)
+            item.symbol = records[i].isDirectory ? "folder" : "doc";
+        items.push_back(std::move(item));
+        // Lets other main-thread work run after every 128 items, then tests again, as the button
+        // may have been released meanwhile; 300 records pause after the 128th and the 256th.
+        if ((i + 1) % itemsPerYield == 0) {
+            co_await continueLater();
+            if (co_await cancellationRequested() || !live())
+                co_return;
         }
     }
-    cancelled = co_await cancellationRequested();
     // No wait lies between live() and the starter, so the drag and the view it found are still
     // there when dereferenced.
-    if (start && !cancelled && live())
-        self()->starter_(*captured->view, *captured->event, std::move(items), captured->source);
-    // After a cancel and a new prepare, task_ belongs to the newer request; the ID test keeps this
-    // one from dropping it.
-    if (auto* drag = self(); drag && drag->requestID_ == captured->requestID)
-        drag->task_.reset();
+    if (co_await cancellationRequested() || !live())
+        co_return;
+    captured->owner()->starter_(*captured->view, *captured->event, std::move(items),
+                                captured->source);
 }
 
 void PagedFileDrag::cancel() {
